When a transfer ends with an error and the received bytes still in the buffer cannot be written out, the download counter can stay ahead of the file on disk. The next attempt then resumes past a gap and leaves a damaged file, for patch downloads even after a final write error. It should resume from what is really on disk. Reporting the lost bytes as progress again is acceptable.

HandleDownloadErr calls Close first and then either reports a final error or asks the observer for another try. Close returns nothing, so if its flush of the buffered tail fails, HandleDownloadErr does not learn of it. Bytes are probably counted as soon as they are buffered, and a failed flush probably drops them, so the counter then includes bytes that no file holds. The downloader passes GetDownloadedSize to curl as the resume offset, and the file is probably opened for appending, so the following bytes land too early. On the final branch ResetRetry measures the disk, but as I understand it that corrects only downloaded_size_, which leaves patch_downloaded_size_ wrong after a full disk.

Take a patch with 2097152 bytes on disk and 1000000 more in the buffer, so patch_downloaded_size_ is 3097152. A time-out arrives and the flush fails without writing anything. Today the retry asks for data from 3097152 and appends it at 2097152. With the change, the counter goes back to 2097152 before OnRetry is called, and the retry starts there. If the write gets part of the tail through, say 4096 bytes, the measured offset is 2101248, which is also right. That is why I measure the file instead of subtracting the buffered count.

I flush explicitly before Close and keep the result. Checking write_error_ after Close is tempting, but it may still hold the number of an older failure. DOWNLOAD_ERR_DISK_FULL and DOWNLOAD_ERR_WRITE_FAILED also count as write failures, because the failed flush can happen before HandleDownloadErr is entered, when the buffer is already empty. I do not turn a time-out with a failed flush into a final error: the retry decision stays as it is, and a disk that is still full should show itself on the next write. I also leave ResetRetry alone, because a stop calls it for all files of a task, and I would have to check first that their patch buffers are flushed by then.

One case must not be corrected. When a patch has used up its retries and the error is not final, the file switches to FILE_TYPE_WHOLE, and patch_downloaded_size_ probably serves from then on to avoid reporting the same bytes twice. Lowering it there would make the progress total too high, so the patch counter is measured only if the error is final or another patch try follows. In the corrected cases the lost bytes are reported again when they are fetched again, so the total can run ahead by that amount. I accept that in exchange for an intact file.

A missing or unreadable file gives offset 0, and a read error is logged. Tests should make the flush fail in both modes, once with a time-out and once with a full disk, and compare GetDownloadedSize with the size on disk. Another should check that the patch counter survives the switch to the whole file.

@@ -50,6 +50,15 @@
     return std::nullopt;
   }
   return static_cast<int64_t>(size);
+}
+
+// Where a transfer can go on after counted bytes failed to reach the file: at the end of what the
+// disk holds, or at 0 when the file is missing or cannot be read.
+int64_t ResumeOffset(const FilePath& path) {
+  std::error_code ec;
+  const std::optional<int64_t> size = SizeOnDisk(path.ToLongPath(), ec);
+  if (ec) QZLOG_ERROR("Can not get size of {} after failed write: {}", path.ToUtf8(), ec.message());
+  return size.value_or(0);
 }
 
 }  // namespace
@@ -471,15 +480,28 @@
 // then falls back to the whole file instead of failing.
 void QZDL_File::HandleDownloadErr(int error, const std::string& message, const std::string& remote_ip) {
   QZLOG_ERROR("HandleDownloadErr: {}", error);
-  // First of all, while the mode is unchanged: ResetRetry measures the disk, and the fall back
-  // below switches type_.
+  // First of all, while the mode is unchanged: the disk is measured below, and the fall back
+  // switches type_. The flush is not left to Close, which would hide that it failed.
+  const bool flush_failed = buffered_size_ > 0 && !FlushBufferToFile();
   Close();
   MutexLock lock(mutex_);
   std::shared_ptr<Observer> observer = observer_.lock();
   if (!observer) return;
   std::shared_ptr<QZDL_File> self = shared_from_this();
-  if (error == DOWNLOAD_ERR_DISK_FULL || error == DOWNLOAD_ERR_INVALID ||
-      error == DOWNLOAD_ERR_WRITE_FAILED || error == DOWNLOAD_ERR_FORBIDDEN) {
+  const bool write_failed =
+      flush_failed || error == DOWNLOAD_ERR_DISK_FULL || error == DOWNLOAD_ERR_WRITE_FAILED;
+  const bool is_final = error == DOWNLOAD_ERR_DISK_FULL || error == DOWNLOAD_ERR_INVALID ||
+                        error == DOWNLOAD_ERR_WRITE_FAILED || error == DOWNLOAD_ERR_FORBIDDEN;
+  // The counter includes bytes that were lost with the buffer, and the next transfer resumes at it.
+  // A patch about to be given up keeps its counter, which then stands for the bytes already reported.
+  if (write_failed) {
+    if (!IsPatchMode()) {
+      downloaded_size_ = ResumeOffset(GetFilePath());
+    } else if (is_final || retry_times_ < MAX_RETRY_TIMES) {
+      patch_downloaded_size_ = ResumeOffset(GetPatchFilePath());
+    }
+  }
+  if (is_final) {
     ResetRetry();
     observer->OnFileDownloadError(self, error, message, remote_ip);
     return;
